The root tests compare hand-picked values, so they can miss a wrong imaginary part, modulus or frequency. They also stop at second-order factors. Check the results of every root-finding call in these tests against the polynomial they came from. Add cases for two real roots, a root exactly on the unit circle, and third- and fourth-degree polynomials. Also cover the polynomial and label of each factor in a mixed model, the saved row of the second root, and which factors the diagnostic listing shows and on which file. Existing checks must stay as strict as they are.

The fixture's of() stores the degree, calls roots() and returns. Whatever comes back in re, im, md, fr and allout is examined only if the individual test remembers to do it. That makes every case as strong as its own list of expectations, and those lists differ from case to case.

The MA(1) case shows the effect. For -1 - 1.2 B it checks re[1], md[1], fr[1] and allout, but the lines around those checks say nothing about im[1]. The seasonal case checks only re[1] after calling roots() directly, so a wrong modulus or frequency there would pass. Neither gap is large alone, but both come from the same habit of listing values by hand.

The file's opening comment states the second limit: it promises closed-form roots of first- and second-order factors. A polynomial of higher degree presumably goes through an iterative search, which is a different path with different ways to go wrong. It deserves cases of its own, with roots that are known exactly.

I want a check that works without knowing the roots in advance. Each reported root must make its polynomial vanish, its modulus must be the absolute value of re + i im, and its frequency must be the argument divided by 2 pi. A complex root must be followed by its conjugate, and allout must be true exactly when every modulus is at least 1. The header of roots() promises these same properties, so the check asserts nothing beyond the contract.

Putting this check inside of() means each call through it gains the check at once, and the existing expectations stay as they are. The alternative is to extend every case with the missing im, md and fr lines. That would be longer and would leave the next new case open to the same omission. The seasonal test does not go through of(), so it has to call the check itself with the polynomial that fctply() produced.

The residual is evaluated by Horner's rule over the degree that comes back in n, not the degree passed in. This matters when a zero leading coefficient is dropped, because the reduced polynomial is the one whose roots are reported. When n is 0 the loop does nothing and allout is expected to be true, which agrees with the vacuous case that the present comment describes.

The order of the roots needs care. The only ordering I can rely on is that a conjugate follows its partner. For two distinct real roots, or a mixture of real and complex ones, the slots are not promised. A small lookup that searches all slots for an expected value keeps the new cases independent of the order in which the search finds roots.

Take -1 - 0.3 B + 0.4 B^2, which is the sign-changed product of 1 - 0.5 B and 1 + 0.8 B. At B = 2 it gives -1 - 0.6 + 1.6 = 0, and at B = -1.25 it gives -1 + 0.375 + 0.625 = 0. Passed to the present of(), the call returns with these values in the arrays and nothing is asserted. With the check in place, both residuals, moduli and frequencies are verified, and the new case also requires 2 and -1.25 to be among the roots.

For the cubic I also want a case where only one root is inside the circle. The polynomial -1 + 1.25 B - 0.64 B^2 + 0.8 B^3 has roots 0.8 and +-1.25i. At B = 0.8 the terms are -1 + 1 - 0.4096 + 0.4096. The pair has modulus 1.25, so an allout that looked at only part of the roots could wrongly be true. Here it must be false, because 0.8 is below 1.

The boundary of allout is untested near the MA(1) case, where the modulus is well below 1. The polynomial -1 + B has its root at exactly 1, and the contract says at least 1, so allout must be true. The division is exact in binary arithmetic, so no rounding can push the modulus under the limit.

Tolerances differ on purpose. Closed-form values keep the present 1e-12, and so do the modulus and the frequency, because they are computed from the very parts that are reported. The residual is allowed 1e-9 and the lookup 1e-8, which leaves room for an iterative search and is still far tighter than any real mistake. I choose the higher-degree polynomials with simple, well-separated roots so that conditioning is not an issue.

On the model side, the seasonal test looks at one factor only. A model with a second-order AR part, a seasonal AR part and an MA part shows whether fctply() picks the slots of the right factor. The store groups factors by kind, so the two AR factors come first and the MA factor third. Checking the label next to the coefficients ties each polynomial to its name.

The listing test ends with the message about the MA roots, with the table on the output. Three behaviours of chkrt2() still deserve a case: the table going to the error file without the message, a factor outside the circle staying out of the listing, and an AR factor being considered only under exact AR. For the last one I use the same coefficients in two tests, with only the exact AR argument different. I leave lout unasserted in the conditional case, since the contract is less clear about it when nothing qualifies. The report test also gains the save-file row of root 02, next to the row of root 01 that it already looks for.

The opening comment has to mention higher degrees once they are covered, and the fixture comment should say that of() verifies its results, so that a reader knows why a bare call is already a test. The check needs std::complex and std::numbers::pi, hence two more standard headers. The program under test is untouched, and each expectation follows either from the arithmetic above or from the declared behaviour of the functions.

@@ -1,12 +1,15 @@
 /*
 ** Roots of the operator factors: closed-form roots of first- and
-** second-order factors, the degree reduction, and the report of the
-** roots (printed table, save file, diagnostics keys).
+** second-order factors, roots of third and fourth degree, the degree
+** reduction, the factors' polynomials and labels, and the report of the
+** roots (printed table, save file, diagnostics keys, diagnostic listing).
 */
 #include <array>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
 // Checks root finding on small operator polynomials whose roots can be worked by hand, then the
 // listings built from such roots. The coefficients go in as a vector starting with the constant
 // term -1, and the results come back in arrays read from index 1. The degree is both input and
-// output, since it may come back reduced. Report and listing tests instead set up a model in the
+// output, since it may come back reduced. Every call through of() also checks the results against
+// the polynomial they came from. Report and listing tests instead set up a model in the
 // shared records and compare the captured text.
 class Roots : public estfix::EstTest {
  protected:
@@ -38,6 +42,37 @@
   void of(std::vector<double> w) {
     n = static_cast<int>(w.size()) - 1;
     roots(w.data(), n, allout, re.data(), im.data(), md.data(), fr.data());
+    check(w.data());
+  }
+  // What holds whatever the order of the roots: each one makes the polynomial w vanish, its modulus
+  // and frequency follow from its two parts, a complex root is followed by its conjugate, and allout
+  // tells whether every modulus is at least 1.
+  void check(const double* w) const {
+    bool all = true;
+    bool second = false;  // the slot must hold the conjugate of the one before
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
+      SCOPED_TRACE("root " + std::to_string(i));
+      const std::complex<double> z(re[i], im[i]);
+      std::complex<double> p = 0.0;
+      for (int k = n; k >= 0; --k) p = p * z + w[k];
+      EXPECT_NEAR(std::abs(p), 0.0, 1e-9);
+      EXPECT_NEAR(md[i], std::abs(z), 1e-12);
+      EXPECT_NEAR(fr[i], std::arg(z) / (2.0 * std::numbers::pi), 1e-12);
+      if (second) {
+        EXPECT_NEAR(re[i], re[i - 1], 1e-12);
+        EXPECT_NEAR(im[i], -im[i - 1], 1e-12);
+      }
+      second = !second && std::fabs(im[i]) > 1e-9;
+      all = all && md[i] >= 1.0;
+    }
+    EXPECT_FALSE(second) << "a complex root without its conjugate";
+    EXPECT_EQ(allout, all);
+  }
+  // True when x + iy is among the roots, in whatever slot.
+  bool has(double x, double y) const {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i)
+      if (std::fabs(re[i] - x) < 1e-8 && std::fabs(im[i] - y) < 1e-8) return true;
+    return false;
   }
 };
 
@@ -56,6 +91,10 @@
   EXPECT_NEAR(md[1], 1.0 / 1.2, 1e-12);
   EXPECT_NEAR(fr[1], 0.5, 1e-12);
   EXPECT_FALSE(allout);
+  // A root exactly on the unit circle still counts as outside.
+  of({-1.0, 1.0});  // 1 - B
+  EXPECT_NEAR(md[1], 1.0, 1e-12);
+  EXPECT_TRUE(allout);
   // B^2 = -1/0.64 gives B = +-1.25i, a quarter cycle. Which conjugate comes first is left open, so
   // the frequency's sign is tied to that of the imaginary part.
   of({-1.0, 0.0, -0.64});  // 1 + 0.64 B^2
@@ -68,6 +107,12 @@
   EXPECT_NEAR(fr[1], im[1] > 0 ? 0.25 : -0.25, 1e-12);
   EXPECT_NEAR(fr[2], -fr[1], 1e-12);
   EXPECT_TRUE(allout);
+  // Two real roots, in either order.
+  of({-1.0, -0.3, 0.4});  // (1 - 0.5 B)(1 + 0.8 B)
+  ASSERT_EQ(n, 2);
+  EXPECT_TRUE(has(2.0, 0.0));
+  EXPECT_TRUE(has(-1.25, 0.0));
+  EXPECT_TRUE(allout);
   // With no roots, allout holds vacuously; re still has values from the earlier call, so only n
   // and allout are checked.
   of({-1.0, 0.0});  // degree 1 with a zero coefficient: no roots
@@ -76,6 +121,33 @@
   of({-1.0, 0.5, 0.0});  // the zero leading coefficient is dropped
   EXPECT_EQ(n, 1);
   EXPECT_NEAR(re[1], 2.0, 1e-12);
+}
+
+// Products of first- and second-order factors, so that the roots are known.
+TEST_F(Roots, ThirdAndFourthDegree) {
+  of({-1.0, 0.5, -0.64, 0.32});  // (1 - 0.5 B)(1 + 0.64 B^2)
+  ASSERT_EQ(n, 3);
+  EXPECT_TRUE(has(2.0, 0.0));
+  EXPECT_TRUE(has(0.0, 1.25));
+  EXPECT_TRUE(has(0.0, -1.25));
+  EXPECT_TRUE(allout);
+  // One root inside is enough to clear allout.
+  of({-1.0, 1.25, -0.64, 0.8});  // (1 - 1.25 B)(1 + 0.64 B^2)
+  ASSERT_EQ(n, 3);
+  EXPECT_TRUE(has(0.8, 0.0));
+  EXPECT_TRUE(has(0.0, 1.25));
+  EXPECT_FALSE(allout);
+  of({-1.0, -0.3, 0.24, -0.048, 0.064});  // (1 - 0.5 B)(1 + 0.8 B)(1 + 0.16 B^2)
+  ASSERT_EQ(n, 4);
+  EXPECT_TRUE(has(2.0, 0.0));
+  EXPECT_TRUE(has(-1.25, 0.0));
+  EXPECT_TRUE(has(0.0, 2.5));
+  EXPECT_TRUE(has(0.0, -2.5));
+  EXPECT_TRUE(allout);
+  // Only the leading zero is dropped; the one at B stays in place.
+  of({-1.0, 0.0, -0.64, 0.0});
+  ASSERT_EQ(n, 2);
+  EXPECT_TRUE(has(0.0, 1.25));
 }
 
 TEST_F(Roots, SeasonalFactorInPowersOfTheSeason) {
@@ -88,6 +160,30 @@
   EXPECT_EQ(n, 1);
   roots(w.data(), n, allout, re.data(), im.data(), md.data(), fr.data());
   EXPECT_NEAR(re[1], 1.0 / 0.6, 1e-12);
+  check(w.data());
+}
+
+// The factors are stored by kind: both AR ones come before the MA one.
+TEST_F(Roots, PolynomialAndLabelOfEachFactor) {
+  model(2, 0, 1, 1, 0, 0, 12, true, true, std::vector<double>(30, 1.0));
+  coefs({-0.3, 0.4, 0.6, -1.2});
+  std::array<double, PORDER + 1> w{};
+  fctply(1, w.data(), n);
+  ASSERT_EQ(n, 2);
+  EXPECT_DOUBLE_EQ(w[0], -1.0);
+  EXPECT_DOUBLE_EQ(w[1], -0.3);
+  EXPECT_DOUBLE_EQ(w[2], 0.4);
+  EXPECT_EQ(fctlab(1), "Nonseasonal AR");
+  fctply(2, w.data(), n);
+  ASSERT_EQ(n, 1);
+  EXPECT_DOUBLE_EQ(w[0], -1.0);
+  EXPECT_DOUBLE_EQ(w[1], 0.6);
+  EXPECT_EQ(fctlab(2), "Seasonal AR");
+  fctply(3, w.data(), n);
+  ASSERT_EQ(n, 1);
+  EXPECT_DOUBLE_EQ(w[0], -1.0);
+  EXPECT_DOUBLE_EQ(w[1], -1.2);
+  EXPECT_EQ(fctlab(3), "Nonseasonal MA");
 }
 
 TEST_F(Roots, Report) {
@@ -126,6 +222,7 @@
             "Operator\tFactor\tRoot\tReal\tImaginary\tModulus\tFrequency\n"
             "--------\t------\t----\t----\t---------\t-------\t---------\n");
   EXPECT_NE(sv.find("\nAR\tNonseasonal\t01\t"), std::string::npos) << sv;
+  EXPECT_NE(sv.find("\nAR\tNonseasonal\t02\t"), std::string::npos) << sv;
   fs::remove_all(dir);
 }
 
@@ -147,4 +244,43 @@
             std::string::npos);
 }
 
+// The table goes to the error file on request, without the message, and
+// leaves out the AR factor, whose root is outside.
+TEST_F(Roots, DiagnosticListingOnTheErrorFile) {
+  model(1, 0, 1, 0, 0, 0, 12, true, true, std::vector<double>(30, 1.0));
+  coefs({0.5, -1.2});
+  rgmdsc.itrprt = true;
+  bool lout = true;
+  chkrt2(false, lout, true);
+  EXPECT_FALSE(lout);
+  EXPECT_EQ(out.text(), "");
+  const std::string e = err.text();
+  EXPECT_NE(e.find(" Nonseasonal MA Roots\n"), std::string::npos) << e;
+  EXPECT_NE(e.find("   Root  1           -0.8333     0.0000     0.8333     0.5000\n"), std::string::npos) << e;
+  EXPECT_EQ(e.find("roots inside the unit circle"), std::string::npos) << e;
+  EXPECT_EQ(e.find("Nonseasonal AR"), std::string::npos) << e;
+}
+
+// An AR factor is looked at only when the AR part is exact.
+TEST_F(Roots, DiagnosticListingWithExactAr) {
+  model(1, 0, 1, 0, 0, 0, 12, true, true, std::vector<double>(30, 1.0));
+  coefs({-1.2, 0.5});
+  rgmdsc.itrprt = true;
+  bool lout = true;
+  chkrt2(true, lout, false);
+  EXPECT_FALSE(lout);
+  EXPECT_NE(out.text().find(" Nonseasonal AR Roots\n"), std::string::npos);
+  EXPECT_EQ(out.text().find("Nonseasonal MA"), std::string::npos);
+}
+
+TEST_F(Roots, DiagnosticListingWithConditionalAr) {
+  model(1, 0, 1, 0, 0, 0, 12, false, true, std::vector<double>(30, 1.0));
+  coefs({-1.2, 0.5});
+  rgmdsc.itrprt = true;
+  bool lout = true;
+  chkrt2(true, lout, false);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text().find("roots inside the unit circle"), std::string::npos);
+}
+
 }  // namespace
